The engine tests evaluate code only through `eval` and `eval_agent_text`. Nothing in this file exercises `Engine::create`, `eval_with_source`, `eval_printed` or `eval_agent`, so a regression in any of them would go unnoticed here. Please cover them. The tests should pin down the values and error kinds of source-named and printed evaluation, and how a host abort or an empty random range ends them. They should also check that `create` installs no console or random handler, and that agent evaluation gives a value and lineage message per form, consistent with the agent text. Existing checks must stay.

The engine offers several ways to run code, and the tests lean on one of them. The helpers `eval_ok` and `eval_error` both call `engine.eval`, the output-capturing helper does the same, and the agent test goes through `eval_agent_text`. `Engine` also declares `create`, `eval_with_source`, `eval_printed` and `eval_agent`, and each has its own contract. I want those contracts checked where the rest of `Engine` is checked.

These operations are not simple aliases. `eval_printed` answers a string in readable form instead of a host `Value`. `eval_agent` answers one `AgentResult` per top-level form, with an optional lineage message. `create` loads the prelude but leaves out the default handlers, so it sits between `bare` and `with_default_handlers`. A mistake in any of these could leave every `eval`-based check green.

The construction helper comes first. Today `defaults` calls `with_default_handlers`, records a failure with its display text and then takes the value. A test of `create` needs exactly that handling. Rather than copy it, I move it into `constructed`, which takes a `Result<Engine, Error>` by value, and `defaults` becomes a single call to it. `Engine` declares its move operations, and the helper still moves the value out, so nothing has to be copied.

I then want counterparts of `eval_ok` for the other operations: `sourced_ok`, `printed_ok` and `agent_ok`. Each records an unexpected failure together with the text and its display, and returns a neutral value so that the test can carry on. One generic helper taking a callable would be shorter, but its call sites would be harder to read, and the existing helpers are already written one per purpose.

Failures need a different helper. `expect_eval_error` is a template over the success type, because the three evaluation calls I check return two different types, `Value` and `std::string`. It first asserts that the result failed, then that the error is of kind `Quarvel`, and only then reads `eval_error()`. That order matters, because `eval_error()` is null for every other kind of error.

For printed evaluation the interesting input is a string with quotes inside. Take the source text `"say \"hi\""`. Through `eval` it gives a host string whose text is `say "hi"`, without outer quotes or backslashes. Through `eval_printed` it should give the readable form, with the outer quotes and the escapes kept, which is the same text as the source. Checking both results side by side shows the difference that justifies having the second operation. An integer, a keyword, a vector and a text with several forms complete the case.

For source-named evaluation I check that it works on the same engine state as `eval`. The text `(def a 2) (+ a 3)` gives 5, a following `eval` can define `b` from `a`, and a third call through the first entry point sees both names. An empty text gives nil, which is what the runtime documents for a text with no forms. I leave the source name itself unasserted. It probably shows up in error reports, but the exact layout of a report still has to be checked before a test depends on it.

Failure behaviour has two parts. An unclosed form such as `(+ 1` must be a `Parse` error whichever of the three calls reads it. A text that fails in the middle must be a `Runtime` error and must not run its later forms. With `(def a 1) (undefined-fn) (def a 2)`, reading `a` afterwards has to give 1. A result of 2 would mean that evaluation continued past the failure, and the kind check alone would not reveal that.

Host aborts deserve the same treatment. The handler test already shows that `(def later 1) [(console/println)] (def later 2)` evaluates to `"x"` through `eval` and leaves `later` at 1. I repeat the pattern with fresh numbers for the other two calls, so `later` has to be 3 and then 5. The fresh numbers matter, because reusing 1 and 2 could hide a call that never ran its first form. The printed variant must answer the abort value with its quotes.

The empty-range test loops over three texts and checks the `Stopped` kind and the message "cannot sample empty range" for `eval`. This outcome is produced by the host side, so it is the one most likely to be lost if an entry point translated its errors separately. I run the same three texts through `eval_with_source` and `eval_printed` inside the existing loop. The checks after the loop, that the engine still adds 1 and 2 and that a division by zero is an ordinary `Quarvel` error, then also cover any state those extra stops might leave behind.

For `create`, I check that arithmetic works and that both `console/print` and `random/rand` fail as unhandled effects, each under its own name. Then I register a handler for `random` and check that its value arrives, because supplying one's own handlers is the reason to choose this constructor. I do not assert any particular prelude function, since I would be guessing which names the prelude promises to hosts.

Agent evaluation gets structured checks. For `(def x 1) "s" (def x 2)` I expect three results: 1 with `Recorded as x@1.`, the string without a message, and 2 with `Recorded as x@2 (from x@1).`. A later call with the same journal continues at `x@3`, while a fresh journal on the same engine starts again at `x@1`. That pins the rule that the history belongs to the caller and not to the engine. A revisions query gives a vector for a recorded symbol and nil for one the journal has never seen.

`eval_agent_text` is documented as one line per form with the display of its value, followed by its lineage message. So I also build that text from the `eval_agent` results and compare the two. Each side gets its own engine and its own journal, because sharing the journal would let the first run change the revision numbers of the second. The existing literal expectations stay, because a comparison of two computed values could not notice both being wrong in the same way.

I considered running every entry point over every existing text through a parameterised fixture. That would hide which contract each check stands for, and the return types differ anyway. Separate small tests with a few shared helpers keep a failure message close to its cause. The opening comment of the file also has to mention the entry points and agent results, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The Engine: host functions and handlers, default console and random handlers, agent text.
+// The Engine: evaluation entry points, host functions and handlers, default console and random
+// handlers, agent results and their text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +14,12 @@
 namespace {
 
 // Any construction failure is recorded with its message before the value is taken.
-Engine defaults() {
-  auto engine = Engine::with_default_handlers();
+Engine constructed(Result<Engine, Error> engine) {
   EXPECT_TRUE(engine.ok()) << (engine.ok() ? "" : engine.error().display());
   return std::move(engine).value();
 }
+
+Engine defaults() { return constructed(Engine::with_default_handlers()); }
 
 Value eval_ok(Engine& engine, std::string_view text) {
   auto value = engine.eval(text);
@@ -30,6 +32,35 @@
   auto value = engine.eval(text);
   EXPECT_FALSE(value.ok()) << text;
   return value.ok() ? std::string() : value.error().display();
+}
+
+// Like eval_ok, through the entry point that takes a source name.
+Value sourced_ok(Engine& engine, std::string_view text) {
+  auto value = engine.eval_with_source(text, "host-text");
+  EXPECT_TRUE(value.ok()) << text << ": " << (value.ok() ? "" : value.error().display());
+  return value.ok() ? *value : Value::nil();
+}
+
+// The readable form of the last value, or an empty string if evaluation unexpectedly failed.
+std::string printed_ok(Engine& engine, std::string_view text) {
+  auto printed = engine.eval_printed(text, "host-text");
+  EXPECT_TRUE(printed.ok()) << text << ": " << (printed.ok() ? "" : printed.error().display());
+  return printed.ok() ? *printed : std::string();
+}
+
+// One result per form of an agent evaluation, or none if it unexpectedly failed.
+std::vector<AgentResult> agent_ok(Engine& engine, std::string_view text, runtime::AgentJournal& journal) {
+  auto results = engine.eval_agent(text, journal);
+  EXPECT_TRUE(results.ok()) << text << ": " << (results.ok() ? "" : results.error().display());
+  return results.ok() ? *results : std::vector<AgentResult>();
+}
+
+// Expects a failure that carries a runtime EvalError of the given kind.
+template <class T>
+void expect_eval_error(const Result<T, Error>& result, runtime::EvalError::Kind kind) {
+  ASSERT_FALSE(result.ok());
+  ASSERT_EQ(result.error().kind(), Error::Kind::Quarvel);
+  EXPECT_EQ(result.error().eval_error()->kind(), kind);
 }
 
 // Captures whatever the evaluation writes to stdout and returns only that text, not the value.
@@ -92,6 +123,12 @@
   // Aborting ends the evaluation: the perform does not return and later forms do not run.
   EXPECT_EQ(eval_ok(engine, "(def later 1) [(console/println)] (def later 2)"), Value::string("x"));
   EXPECT_EQ(eval_ok(engine, "later"), Value::integer(1));
+  // The entry points that take a source name end the same way, the printed one with the readable
+  // form of the abort value.
+  EXPECT_EQ(sourced_ok(engine, "(def later 3) [(console/println)] (def later 4)"), Value::string("x"));
+  EXPECT_EQ(eval_ok(engine, "later"), Value::integer(3));
+  EXPECT_EQ(printed_ok(engine, "(def later 5) [(console/println)] (def later 6)"), "\"x\"");
+  EXPECT_EQ(eval_ok(engine, "later"), Value::integer(5));
 }
 
 TEST(Engine, HandlerFailureBecomesARuntimeError) {
@@ -126,6 +163,58 @@
   // A name that is interned but not an effect gives nullopt, just like a name never seen.
   EXPECT_EQ(engine.effect_id("n"), std::nullopt);
   EXPECT_EQ(engine.effect_id("never-interned-name"), std::nullopt);
+}
+
+TEST(Engine, EvalWithSourceWorksOnTheSameStateAsEval) {
+  Engine engine = Engine::bare();
+  // The value is the last form's, and definitions are seen across both entry points.
+  EXPECT_EQ(sourced_ok(engine, "(def a 2) (+ a 3)"), Value::integer(5));
+  EXPECT_EQ(eval_ok(engine, "(def b (+ a 1)) b"), Value::integer(3));
+  EXPECT_EQ(sourced_ok(engine, "(+ a b)"), Value::integer(5));
+  // A text without forms gives nil.
+  EXPECT_TRUE(sourced_ok(engine, "").is_nil());
+}
+
+TEST(Engine, EvalPrintedGivesTheReadableForm) {
+  Engine engine = Engine::bare();
+  EXPECT_EQ(printed_ok(engine, "42"), "42");
+  EXPECT_EQ(printed_ok(engine, ":k"), ":k");
+  EXPECT_EQ(printed_ok(engine, "[1 \"a\"]"), "[1 \"a\"]");
+  // A string keeps its quotes and escapes when printed, while its host value holds the bare text.
+  EXPECT_EQ(printed_ok(engine, "\"say \\\"hi\\\"\""), "\"say \\\"hi\\\"\"");
+  EXPECT_EQ(eval_ok(engine, "\"say \\\"hi\\\"\""), Value::string("say \"hi\""));
+  // Only the last form is printed.
+  EXPECT_EQ(printed_ok(engine, "1 2 3"), "3");
+}
+
+TEST(Engine, EntryPointsAgreeOnFailures) {
+  Engine engine = Engine::bare();
+  // An unclosed form is a reader error whichever entry point reads it.
+  expect_eval_error(engine.eval("(+ 1"), runtime::EvalError::Kind::Parse);
+  expect_eval_error(engine.eval_with_source("(+ 1", "host-text"), runtime::EvalError::Kind::Parse);
+  expect_eval_error(engine.eval_printed("(+ 1", "host-text"), runtime::EvalError::Kind::Parse);
+  // The first failing form stops the evaluation: earlier definitions stay, later ones do not run.
+  expect_eval_error(engine.eval_with_source("(def a 1) (undefined-fn) (def a 2)", "host-text"),
+                    runtime::EvalError::Kind::Runtime);
+  EXPECT_EQ(eval_ok(engine, "a"), Value::integer(1));
+  expect_eval_error(engine.eval_printed("(def b 3) (undefined-fn) (def b 4)", "host-text"),
+                    runtime::EvalError::Kind::Runtime);
+  EXPECT_EQ(eval_ok(engine, "b"), Value::integer(3));
+}
+
+TEST(Engine, CreateInstallsNoDefaultHandlers) {
+  Engine engine = constructed(Engine::create());
+  EXPECT_EQ(eval_ok(engine, "(+ 1 2)"), Value::integer(3));
+  EXPECT_NE(eval_error(engine, "(console/print 1)").find("Unhandled effect: console"), std::string::npos);
+  EXPECT_NE(eval_error(engine, "(random/rand)").find("Unhandled effect: random"), std::string::npos);
+  // The host supplies its own handlers instead.
+  ASSERT_TRUE(engine
+                  .register_handler("random",
+                                    [](std::string_view, std::vector<Value>) {
+                                      return Result<HandlerResult, Error>(HandlerResult::resume(Value::integer(7)));
+                                    })
+                  .ok());
+  EXPECT_EQ(eval_ok(engine, "(random/rand)"), Value::integer(7));
 }
 
 TEST(Engine, BareEngineHasNoConsoleHandler) {
@@ -216,6 +305,15 @@
     ASSERT_FALSE(value.ok()) << text;
     EXPECT_EQ(value.error().kind(), Error::Kind::Stopped) << text;
     EXPECT_EQ(value.error().display(), "cannot sample empty range");
+    // The entry points that take a source name stop with the same error.
+    auto sourced = engine.eval_with_source(text, "host-text");
+    ASSERT_FALSE(sourced.ok()) << text;
+    EXPECT_EQ(sourced.error().kind(), Error::Kind::Stopped) << text;
+    EXPECT_EQ(sourced.error().display(), "cannot sample empty range");
+    auto printed = engine.eval_printed(text, "host-text");
+    ASSERT_FALSE(printed.ok()) << text;
+    EXPECT_EQ(printed.error().kind(), Error::Kind::Stopped) << text;
+    EXPECT_EQ(printed.error().display(), "cannot sample empty range");
   }
   // The engine stays usable, and later errors are reported as themselves.
   EXPECT_EQ(eval_ok(engine, "(+ 1 2)"), Value::integer(3));
@@ -237,6 +335,57 @@
   // The replacement resumes with 7 and prints nothing.
   EXPECT_EQ(captured_output(engine, "(console/print \"x\")"), "");
   EXPECT_EQ(eval_ok(engine, "(console/print \"x\")"), Value::integer(7));
+}
+
+TEST(AgentEval, EachFormGivesItsValueAndMessage) {
+  Engine engine = Engine::bare();
+  runtime::AgentJournal journal;
+  const auto results = agent_ok(engine, "(def x 1) \"s\" (def x 2)", journal);
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].value, Value::integer(1));
+  EXPECT_EQ(results[0].lineage_message, "Recorded as x@1.");
+  // A form that defines nothing has a value but no message.
+  EXPECT_EQ(results[1].value, Value::string("s"));
+  EXPECT_EQ(results[1].lineage_message, std::nullopt);
+  EXPECT_EQ(results[2].value, Value::integer(2));
+  EXPECT_EQ(results[2].lineage_message, "Recorded as x@2 (from x@1).");
+}
+
+TEST(AgentEval, TheJournalCarriesTheHistory) {
+  Engine engine = Engine::bare();
+  runtime::AgentJournal journal;
+  agent_ok(engine, "(def x 1) (def x 2)", journal);
+  // A later call with the same journal continues its numbering.
+  const auto next = agent_ok(engine, "(def x 3) (revisions 'x) (revisions 'unseen)", journal);
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[0].lineage_message, "Recorded as x@3 (from x@2).");
+  // A query gives a vector of revisions, or nil for a symbol that was never recorded.
+  EXPECT_EQ(next[1].value.kind(), ValueKind::Vector);
+  EXPECT_TRUE(next[2].value.is_nil());
+  // The history belongs to the journal, not to the engine: a fresh one starts over.
+  runtime::AgentJournal fresh;
+  const auto restarted = agent_ok(engine, "(def x 4)", fresh);
+  ASSERT_EQ(restarted.size(), 1u);
+  EXPECT_EQ(restarted[0].lineage_message, "Recorded as x@1.");
+}
+
+TEST(AgentText, JoinsTheResultsOfTheSameEvaluation) {
+  for (const char* text : {"(def x 1) (def x 2) :k", "1 \"s\" [1 \"s\"]"}) {
+    // Separate engines and journals, so that neither run changes the other's revision numbers.
+    Engine by_form = Engine::bare();
+    Engine as_text = Engine::bare();
+    runtime::AgentJournal form_journal;
+    runtime::AgentJournal text_journal;
+    std::string expected;
+    for (const AgentResult& result : agent_ok(by_form, text, form_journal)) {
+      if (!expected.empty()) expected += '\n';
+      expected += result.value.display();
+      if (result.lineage_message) expected += "\n" + *result.lineage_message;
+    }
+    auto joined = as_text.eval_agent_text(text, text_journal);
+    ASSERT_TRUE(joined.ok()) << text;
+    EXPECT_EQ(*joined, expected);
+  }
 }
 
 TEST(AgentText, OneLinePerFormThenItsMessage) {
